When a user confirms moving a station, parts of the save can go wrong without leaving any trace in the log. The database can report that the position update failed or changed no row, a line can lose its extra parts, and a station's saved record can be missing. When a step does log a failure, the entry names neither the station nor the layer. Support needs the log to show these cases, and to say for each line layer how many lines lay nearby and how many ends moved. The result of a move must stay as it is.

After the user answers yes, confirmMove runs each step of the move through guarded, which logs an exception under the step's name and carries on. That covers only failures that throw. The data access can also report a failure by returning host::kExecuteFailed, which is -1, and saveStationPosition discards the result of executeSql. In that case the map shows the new position, the database keeps the old one, and nothing is logged.

The fix there is to keep the result and look at it. Suppose executeSql returns -1. Under the present lines the step ends normally and silently; under the new lines a warning says that the statement failed and prints it. A result of 0 gets its own warning, because the statement ran but no row was updated, which probably means the station's code is not in the table. A result of 1 stays silent. I log the whole statement rather than just the code, since it holds the code and both coordinates, and a support engineer can compare it with the table directly.

I considered throwing on -1 so that guarded would do the logging. That would turn a quiet return into an exception for anyone who calls saveStationPosition directly, and the method is public. A diagnostic change should not do that, so the method only logs. For the same reason confirmMove still returns true after a failed save, and the map keeps the new position, as the comment above the steps already says.

In moveLineEnds two outcomes are invisible. The loop clears the parts of every nearby line that has any and adds back only the rebuilt one, so a line with three parts ends up with one and nobody is told. I take the part count before RemoveAll and, for that line, warn that 2 parts were dropped; a line with one part gives 0 and no warning. This keeps the present behaviour, which the function's declaration documents, but data that disappears from a line deserves a warning. The warning does not depend on whether an end moved, because the parts are dropped either way.

The other outcome is a line that the search finds but that has no vertex on the old position. It is written back with its points unchanged. That is normal for a line merely passing by, so a warning would be noise, and I log it at debug level with the line's name. It still answers the question of why a particular cable did not follow its station. After EndAccess one info message per layer gives the number of lines found and the number of ends moved. With four lines found and three matching, it reads 4 and 3. A line without parts is skipped by the existing continue, so it counts as found but not as moved.

The step names in confirmMove need more detail too. All three layers currently share one step name, so a logged exception does not say which layer failed or which station was being moved. I build the names from station.Name(), which the save question probably uses already, and add the layer for the line steps. guarded takes a const char* and uses it only during the call, so passing c_str() of a string that outlives the call is safe. The name is passed to the logger as an argument and never as the format, so a percent sign in it does no harm.

keepRecordsInStep updates the saved copy from which the resource tree restores a hidden station. If find returns null, the method does nothing, and hiding and showing the station may later go wrong with no hint of the cause. An else branch now warns with the code that was looked up.

A test can install a message handler and use a data access that returns -1, then 0, then 1, expecting a warning for the first two and none for the third, with confirmMove returning true each time. A second test can move a station beside a line of three parts and check both the warning and that one part remains. Whether the info and debug messages appear by default depends on how lcComponent is configured, which still has to be checked, so tests should enable those levels explicitly.

@@ -44,6 +44,7 @@
         layer.SearchWithinDistance(gis::Point(oldLng, oldLat), kSearchPixels, gis::DistanceUnit::Pixel,
                                    gis::SearchType::PartiallyWithin);
     const gis::Point now(station.CenterX(), station.CenterY());
+    int movedEnds = 0;
     layer.BeginAccess(gis::AccessMode::ReadWrite);
     for (gis::Feature line : near) {
         if (line.Parts().Count() == 0) continue;
@@ -57,18 +58,36 @@
                 moved.Add(p);
             }
         }
+        const int droppedParts = line.Parts().Count() - 1;
         line.Parts().RemoveAll();
         line.Parts().Add(moved);
         line.Update();
+        // A line that only passes by is no fault, but the log can tell why
+        // it did not follow the station.
+        if (replaced)
+            ++movedEnds;
+        else
+            qCDebug(lcComponent, "移动线路端点（%s）: 线路“%s”没有顶点在原位置，未移动", layerName.c_str(),
+                    line.Name().c_str());
+        if (droppedParts > 0)
+            qCWarning(lcComponent, "移动线路端点（%s）: 线路“%s”只保留第一部分，舍去其余 %d 部分",
+                      layerName.c_str(), line.Name().c_str(), droppedParts);
     }
     layer.EndAccess();
+    qCInfo(lcComponent, "移动线路端点（%s）: 附近线路 %d 条，移动端点 %d 个", layerName.c_str(), near.Count(),
+           movedEnds);
 }
 
 void StationMover::saveStationPosition(const gis::Feature& station) {
     gis::Map& map = *view_.map;
     const std::string code = rowValue(map, station, 2);
-    mPubVar::gobjDataAccess->executeSql(vocab::kConnection,
-                                        stationPositionSql(code, station.CenterX(), station.CenterY()));
+    const std::string sql = stationPositionSql(code, station.CenterX(), station.CenterY());
+    // The data access may report a failure by its result instead of throwing.
+    const long changed = mPubVar::gobjDataAccess->executeSql(vocab::kConnection, sql);
+    if (changed == host::kExecuteFailed)
+        qCWarning(lcComponent, "保存局站位置: 语句执行失败: %s", sql.c_str());
+    else if (changed == 0)
+        qCWarning(lcComponent, "保存局站位置: 没有更新任何记录: %s", sql.c_str());
 }
 
 bool StationMover::confirmMove(gis::Feature& station, double startLng, double startLat) {
@@ -83,11 +102,17 @@
         return false;
     }
     // Each step goes on without the one before it: the map keeps the new
-    // position even when the database refuses it.
-    guarded("保存局站位置", [&] { saveStationPosition(station); });
-    for (const char* layer : {vocab::kLayerCable, vocab::kLayerBackbone, vocab::kLayerMicrowave})
-        guarded("移动线路端点", [&] { moveLineEnds(station, *view_.map, layer, startLng, startLat); });
-    guarded("更新局站记录", [&] { keepRecordsInStep(station); });
+    // position even when the database refuses it. The step names tell the log
+    // which station, and which layer, a failure belongs to.
+    const std::string name = station.Name();
+    const std::string saveStep = "保存局站位置（" + name + "）";
+    guarded(saveStep.c_str(), [&] { saveStationPosition(station); });
+    for (const char* layer : {vocab::kLayerCable, vocab::kLayerBackbone, vocab::kLayerMicrowave}) {
+        const std::string lineStep = "移动线路端点（" + name + "，" + layer + "）";
+        guarded(lineStep.c_str(), [&] { moveLineEnds(station, *view_.map, layer, startLng, startLat); });
+    }
+    const std::string recordStep = "更新局站记录（" + name + "）";
+    guarded(recordStep.c_str(), [&] { keepRecordsInStep(station); });
     return true;
 }
 
@@ -95,7 +120,10 @@
 // must be where the station now stands.
 void StationMover::keepRecordsInStep(const gis::Feature& station) {
     const std::string code = rowValue(*view_.map, station, 2);
-    if (auto* record = view_.stationFeatures.find(code)) (*record)->ftr.setPoint(station.Point());
+    if (auto* record = view_.stationFeatures.find(code))
+        (*record)->ftr.setPoint(station.Point());
+    else
+        qCWarning(lcComponent, "更新局站记录: 没有编码为“%s”的局站记录", code.c_str());
 }
 
 } // namespace ocable
